The grid benchmark compares 10^6 points with 10^3 points only while a grid is opened, sent to its last row and painted once. The cost of moving through a grid that is already open is hidden behind construction and set-up, so a slowdown in scrolling alone can leave "ratio" looking healthy.

Please also measure an open grid travelling from its first row to its last with a paint at each stop, for both sizes, timed in turns and reported as its own "ratio". The existing benchmark keeps its name, its work and its counter.

OpenAndScroll constructs a TChartGrid, resizes it, gives it the chart, moves the cursor to the last row, calls scrollToBottom and renders one image. BM_GridMillionAgainstThousand times that whole sequence for a chart of 1000 points and then for a chart of 1000000 points, and reports largeSeconds / smallSeconds as "ratio". That is a fair measure of opening the page, but it says little about using it afterwards.

The weakness is in what the sum contains. Each timed call includes one construction, one SetChart, one long move and one paint. Suppose, purely as arithmetic, that construction and set-up cost 20 ms at either size, while a move with its paint costs 1 ms on the small grid and 15 ms on the large one. The present ratio is then 35 / 21, about 1.7, well under the limit of 10, although every scroll on the large grid is fifteen times slower. If only the moves and paints were timed, the same costs would give 15 and the regression would be plain.

So I want a second benchmark whose grids are opened before the timing loop starts. Both grids get the same 600 by 400 size as in OpenAndScroll, and each is painted once before timing. A widget that has not been shown may put off some of its layout until it is first rendered, so that first paint probably carries work that belongs to opening, and I do not want it charged to a step.

The timed work is a walk over 40 stops spread evenly from row 0 to the last row, with a render after each move. At stop n the row is last * n / 39. For the small grid the last row is 999, so the first three stops are rows 0, 25 and 51, and the walk ends on 999. For the large grid the last row is 999999, so the stops are 0, 25641 and 51282, ending on 999999. Today each timed call makes one such move, straight to 999 or 999999, and renders once. The largest product, 999999 * 39, is 38999961, which fits easily in an int.

Both grids therefore do the same number of moves and the same number of paints at the same size, and only the number of points behind them differs. Walking every row would not have that property: the large grid would make a thousand times more moves, and the ratio would measure the length of the walk instead of the cost of a step. Forty stops also suit the small grid, because rows are 16 pixels high in TChartGrid, so a 400 pixel widget has room for at most 25 of them even before its header. Steps of 25 or 26 rows should make the small grid scroll each time after the first stop, just as the large one does.

I move with MoveToRow and not through the grid's scroll bar. MoveToRow is what OpenAndScroll already uses, and TChartGrid documents it as clamping the row and scrolling it into view, so the walk needs no assumption about when the bar's range has been fitted to the viewport. It also includes the cursor change, which is part of what a user pays when paging with the keyboard.

The timing loop is the part worth sharing. Alternating the small and the large work inside one iteration makes drift in machine speed hit both sides alike, and a copied loop could lose that property later. I turn the existing loop into a function template that takes the work as a function pointer and the two subjects by reference. One subject type is enough for each benchmark: TChart when opening, TChartGrid when stepping. The "ratio" counter is set in that same function, so both benchmarks compute it identically.

The three lines that render into an image and keep its bits alive are needed in both kinds of work as well, so they become a small helper. OpenAndScroll still creates an image of the grid's size, renders into it and passes the bits to DoNotOptimize, in the same order as before. The existing benchmark keeps its name, its unit and its MinTime of 2 seconds. Its timed work now goes through a function pointer, a cost that is negligible next to building a widget and painting it.

Two details need care. The grids must be declared after the charts, so that they are destroyed first and leave the charts while those still exist. Also, from the second iteration on, the first stop at row 0 is a jump back from the last row. That happens on both grids alike, so it does not favour either side, and it adds a long backward move to the measurement, which I think is useful.

This is a benchmark and not a test, so nothing here asserts the limit. The comment at the top should describe both measurements and apply the bound of 10 to each. When it is run, what I would check is that both grid timings appear, each with its own "ratio", and that the stepping ratio is also at or below 10. If it is above while the opening ratio is not, the fault probably lies in moving the window of rows or in repainting cells, not in opening the grid.

@@ -1,6 +1,7 @@
 // The Data page's grid over the extractor's series: opening it and scrolling
-// to the last row, painted, for 10^6 points against 10^3 points, timed in
-// turns in one run ("ratio" should stay at or below 10: the grid reads the
+// to the last row, painted, and stepping an open grid from its first row to
+// its last, painted at each stop; both for 10^6 points against 10^3 points,
+// timed in turns in one run (each "ratio" should stay at or below 10: the grid reads the
 // points, it keeps nothing per point of its own). "gridMB" is the heap the
 // grid holds beyond its series of 10^6 points (the table view keeps one
 // small entry per row in its row header).
@@ -39,6 +40,13 @@
   TFastLineSeries* series;
 };
 
+// Paints what the grid shows.
+void Paint(TChartGrid& grid) {
+  QImage image(grid.size(), QImage::Format_RGB32);
+  grid.render(&image);
+  benchmark::DoNotOptimize(image.bits());
+}
+
 // Opens a grid on the chart, goes to its last row and paints what shows.
 void OpenAndScroll(TChart& chart) {
   TChartGrid grid;
@@ -46,26 +54,60 @@
   grid.SetChart(&chart);
   grid.MoveToRow(grid.Model().rowCount() - 1);
   grid.scrollToBottom();
-  QImage image(grid.size(), QImage::Format_RGB32);
-  grid.render(&image);
-  benchmark::DoNotOptimize(image.bits());
+  Paint(grid);
+}
+
+// The rows a walk through a grid stops at, the first and the last included:
+// as many for any number of points, so that only the cost of a step differs.
+constexpr int kStops = 40;
+
+// Takes the cursor of an open grid from its first row to its last, painting
+// at each stop.
+void StepThrough(TChartGrid& grid) {
+  const int last = grid.Model().rowCount() - 1;
+  for (int stop = 0; stop < kStops; ++stop) {
+    grid.MoveToRow(last * stop / (kStops - 1));
+    Paint(grid);
+  }
+}
+
+// Times `work` on the small and the large subject in turns; "ratio" is the
+// large one's time over the small one's.
+template <class Subject>
+void TimeInTurns(benchmark::State& state, void (*work)(Subject&), Subject& small, Subject& large) {
+  double smallSeconds = 0;
+  double largeSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    work(small);
+    const auto t1 = Clock::now();
+    work(large);
+    const auto t2 = Clock::now();
+    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
+    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["ratio"] = largeSeconds / smallSeconds;
 }
 
 void BM_GridMillionAgainstThousand(benchmark::State& state) {
   DateChart small(1000);
   DateChart large(1000000);
-  double smallSeconds = 0;
-  double largeSeconds = 0;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    OpenAndScroll(small.chart);
-    const auto t1 = Clock::now();
-    OpenAndScroll(large.chart);
-    const auto t2 = Clock::now();
-    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  state.counters["ratio"] = largeSeconds / smallSeconds;
+  TimeInTurns(state, OpenAndScroll, small.chart, large.chart);
+}
+
+void BM_GridStepMillionAgainstThousand(benchmark::State& state) {
+  DateChart small(1000);
+  DateChart large(1000000);
+  TChartGrid smallGrid;
+  TChartGrid largeGrid;
+  smallGrid.resize(600, 400);
+  largeGrid.resize(600, 400);
+  smallGrid.SetChart(&small.chart);
+  largeGrid.SetChart(&large.chart);
+  // The first paint belongs to the opening, not to a step.
+  Paint(smallGrid);
+  Paint(largeGrid);
+  TimeInTurns(state, StepThrough, smallGrid, largeGrid);
 }
 
 void BM_GridMemory(benchmark::State& state) {
@@ -83,6 +125,7 @@
 }
 
 BENCHMARK(BM_GridMillionAgainstThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GridStepMillionAgainstThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
